The simulated driver ignores the connection options given to open, so a program that sets SQL_ATTR_LOGIN_TIMEOUT waits out the whole ConnectDelayMs and then connects. Tests therefore cannot check how the program copes with a server too slow to log on to. When ConnectDelayMs is longer than a non-zero SQL_ATTR_LOGIN_TIMEOUT, in seconds, opening should fail with a connection error once that time has passed.

The last parameter of OraSimDriver::open is the connection options string, and its name is commented out, so whatever a caller puts there has no effect. The configuration can already describe a slow server: ConnectDelayMs makes each logon block for that many milliseconds. What is missing is the client's side of that situation, a limit on how long the client is prepared to wait. SQL_ATTR_LOGIN_TIMEOUT is the option that Qt's ODBC driver takes for this, in seconds, so a program can use the same option string with the simulated driver.

The limit belongs in this driver and not in the simulated configuration, because giving up is the client's decision and the option arrives through open. OracleSimulator::logon takes only a password and returns only after its delay, so I cannot interrupt it. Both durations are known beforehand, however, so I can compare them before a simulator is built. If the delay exceeds the limit, open sleeps for the limit and fails. A logon that times out also never reaches the logging that logon does after ConnectDelayMs, which fits a server that had not answered yet.

Take ConnectDelayMs=5000 with SQL_ATTR_LOGIN_TIMEOUT=2. Today the 2 is dropped, logon blocks for 5000 ms, and open succeeds if the password is accepted. With the limit honoured, open blocks for about two seconds and returns false. The last error is then a ConnectionError with the driver text "Unable to connect", the database text "[Simulador][Oracle]login timeout expired" and the native code "0". Like a configuration mistake, this error does not come from the server, so it carries no ORA number. With ConnectDelayMs=1000 and the same option, the delay is within the limit and open goes on to logon as before.

The comparison is strict, so a delay of exactly 2000 ms still logs on under a limit of 2. Zero means no limit, and a value that toUInt cannot read also becomes zero, so such a string still has no effect. Other options stay ignored, because rejecting them would break callers that pass them today. If the option is repeated, the last value counts. Comparing std::chrono durations avoids multiplying seconds into an int that could overflow. The check comes after the log file check, so a bad log path is still reported immediately. It comes before the password is tried, so a wrong password behind too long a delay is reported as a timeout, because the server never gets to judge it.

A test should pin down the failing case with its error type and text, that the driver is not open afterwards, and that the log file holds neither CONNECT nor CONNECT REFUSED. It should also check that open returns no earlier than the limit and well before the delay would end. A second case should connect with a delay shorter than the limit, and a third with the option set to 0 and a short delay. The shortest limit is one second, so one failing case is probably enough to keep the suite quick.

@@ -8,9 +8,27 @@
 
 #include "OraSimResult.h"
 
+#include <chrono>
+#include <thread>
+
 namespace {
 
 const QString errorPrefix = QStringLiteral("[Simulador][Oracle]");
+
+// How long the connection options let a logon take: SQL_ATTR_LOGIN_TIMEOUT in seconds, as Qt's
+// ODBC driver takes it. Zero, also for a missing or unreadable value, sets no limit; other options
+// are ignored.
+std::chrono::seconds loginTimeout(const QString& connOpts)
+{
+    std::chrono::seconds timeout { 0 };
+    const QStringList options = connOpts.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& option : options) {
+        const QString name = option.section(QLatin1Char('='), 0, 0).trimmed();
+        if (name == QLatin1String("SQL_ATTR_LOGIN_TIMEOUT"))
+            timeout = std::chrono::seconds(option.section(QLatin1Char('='), 1).trimmed().toUInt());
+    }
+    return timeout;
+}
 
 // Mistakes in the configuration are the simulator's own, not the server's, so they carry no ORA
 // number.
@@ -43,7 +61,7 @@
 }
 
 bool OraSimDriver::open(const QString& db, const QString& /*user*/, const QString& password,
-    const QString& /*host*/, int /*port*/, const QString& /*connOpts*/)
+    const QString& /*host*/, int /*port*/, const QString& connOpts)
 {
     // Reopening drops the previous simulator first, so a failed reopen leaves the driver closed
     // rather than still on the old connection.
@@ -60,6 +78,16 @@
     if (!StatementLog(config->logPath).isWritable()) {
         failOpen(
             configurationError(QStringLiteral("cannot append to the log file '%1'").arg(config->logPath)));
+        return false;
+    }
+    // A server slower than the login time-out never gets to answer: the client gives up first, so
+    // no logon happens. The error is the client's own and carries no ORA number.
+    const std::chrono::seconds timeout = loginTimeout(connOpts);
+    if (timeout.count() > 0 && std::chrono::milliseconds(config->connectDelayMs) > timeout) {
+        std::this_thread::sleep_for(timeout);
+        failOpen(QSqlError(QStringLiteral("Unable to connect"),
+            errorPrefix + QStringLiteral("login timeout expired"), QSqlError::ConnectionError,
+            QStringLiteral("0")));
         return false;
     }
     const QString givenPassword = password.isEmpty() ? config->password : password;
